The transfer speed is updated for every chunk received, yet its tests feed a steady transfer only in 128 KiB chunks. Before that hot path is made cheaper, we need tests showing that a long transfer in small chunks gives the same speed, stall and time-left figures.

`TTransferRate::Add` runs once per chunk, so its cost grows with the number of chunks and not with the number of bytes. The obvious ways to make it cheaper are to merge neighbouring samples or to drop old ones sooner, and both can quietly shift the average. `FeedSteady` cannot catch that today, because its loop advances by a fixed 125 ms, which at one MiB per second means 128 KiB chunks. Nothing in a test file is itself a hot path, so the useful step here is to pin the figures that any faster `Add` has to keep.

I let the caller of `FeedSteady` choose the interval between chunks and keep 125 ms as the default, so existing calls feed exactly the samples they feed now. A second helper would only repeat the same arithmetic. I also decide against a timing check: it would depend on the machine, and it would say nothing about whether the figures are still right.

For a 60000 ms transfer, the present loop makes 481 calls to `Add`. With a 1 ms interval the new loop makes 60001, each about 1 KiB apart, so the 3000 ms window spans thousands of chunks instead of 24. The new case runs intervals of 1, 10 and 125 ms and expects the same results from each. At 60000 ms the speed is one MiB per second. After a stall of 1500 ms it is half that, since 1.5 MiB arrived in the last 3000 ms. Once the stall outlasts the window, the speed is below a twentieth of a MiB per second.

The tolerance of `KMiB / 50` leaves room for slight thinning of samples but not for a lost window. For the time left I use a total 9.5 MiB beyond the bytes so far, which rounds up to 10 seconds. An exact 10 MiB would turn into 11 seconds at the smallest dip in speed, which is not what this case is about. Past the window I check only an upper bound, because the remaining figure depends on the gap before the last chunk and so differs between intervals. A trace of the interval tells which chunk size fails.

@@ -15,10 +15,11 @@
 {
 constexpr qint64 KMiB = 1024 * 1024;
 
-// A transfer of one MiB per second in 128 KiB chunks, from startMs for durationMs.
-void FeedSteady(TTransferRate& rate, qint64 offset, qint64 startMs, qint64 durationMs)
+// A transfer of one MiB per second with a chunk every chunkMs (128 KiB chunks by default),
+// from startMs for durationMs.
+void FeedSteady(TTransferRate& rate, qint64 offset, qint64 startMs, qint64 durationMs, qint64 chunkMs = 125)
 {
-    for (qint64 ms = 0; ms <= durationMs; ms += 125)
+    for (qint64 ms = 0; ms <= durationMs; ms += chunkMs)
         rate.Add(offset + ms * KMiB / 1000, startMs + ms);
 }
 
@@ -49,6 +50,21 @@
     EXPECT_NEAR(rate.BytesPerSecond(24000), 2048, 1);
     EXPECT_NEAR(rate.BytesPerSecond(28000), 16384 / 12.0, 1) << "falls while the next chunk is late";
     EXPECT_GT(rate.BytesPerSecond(28000), 0) << "but does not drop to nothing between two chunks";
+}
+
+// Add runs for every chunk: however it keeps its samples cheap, the figures must hold.
+TEST(TransferRateTest, ALongTransferInSmallChunksGivesTheSameFigures)
+{
+    const qint64 now = 60000;
+    for (const qint64 chunkMs : {1, 10, 125}) {
+        SCOPED_TRACE(chunkMs);
+        TTransferRate rate;
+        FeedSteady(rate, 0, 0, now, chunkMs);
+        EXPECT_NEAR(rate.BytesPerSecond(now), KMiB, KMiB / 50);
+        EXPECT_EQ(rate.SecondsLeft(70 * KMiB - KMiB / 2, now), 10);
+        EXPECT_NEAR(rate.BytesPerSecond(now + 1500), KMiB / 2, KMiB / 50);
+        EXPECT_LT(rate.BytesPerSecond(now + TTransferRate::KWindowMs + 100), KMiB / 20);
+    }
 }
 
 TEST(TransferRateTest, SecondsLeftAtTheCurrentSpeed)
